The two map window tests that read painted pixels, PaintingAndClicksFollowTheScrollBars and TheMapFollowsALightOrADarkPalette, each spell out the same preparation. Both show the window at 400 by 300, work out the centre of room 103 from the area's cell size, and turn the room's sector colour into a pixel value. The copies already differ in small ways, so a change to one is easily missed in the other. Please have this preparation stated once and used by both tests. Both tests must keep checking exactly what they check today.

Both tests need the same three things before they can look at a pixel. The window has to be shown at a known size, the centre of room 103 has to be known in map pixels, and the room's sector colour has to be available as a QRgb. Each test writes all of this out for itself. The scrolling test calls view->Document().CellSize() twice inside one expression, while the palette test first stores it in c. One test names the colour colour and the other names it sector, yet both then unpack r, g and b into qRgb.

None of this is wrong today, but it hides what each test is about. The scrolling test is about scroll offsets and click reach, and the palette test is about the background, the edge and the ring. If the way a room's position or colour is obtained ever changes, two places have to be found and kept in agreement. I therefore want three small helpers: ShowSmall for the window, CentreOf for the position and SectorPixel for the expected colour.

The obvious alternative is a fixture derived from TowerViewFixture that carries these as members, with the aliases pointing at it. I prefer free functions beside the aliases. GoogleTest requires every test of one suite to use the same fixture class, and another test file could probably use one of these suite names with TowerViewFixture itself. Leaving the aliases alone avoids that question. The helpers also need only the view, or the document and a room, so they gain nothing from being members. The unnamed namespace keeps them private to this file.

ShowSmall differs slightly from the lines it replaces. Today the tests show ActiveChild() but resize view->parentWidget(). The fixture takes view from ActiveView() during its setup, and neither test opens a second window, so both expressions should reach the same frame. Going through view.parentWidget() for both calls makes it plain that the window being shown is the one being resized, and it lets the helper work without any fixture member.

CentreOf has to read the cell size when it is called, because the centre depends on the zoom. In the scrolling test the call must therefore stay after the two OnMapZoomIn calls, and I put a short comment there so that nobody moves it up beside ShowSmall. In the palette test the order does not matter, since nothing zooms. That test still needs its own c, because it uses c to step from the centre to the frame's edge and ring, so c stays where it is.

The results are the same for concrete values. Rooms sit four cells apart with the first three cells in, so a room in column 1 and row 0 at cell size 12 has its centre at (84, 36). RoomX and RoomY receive the same room and the same cell size before and after, so the QPoint is (84, 36) both ways. At cell size 48 the same room gives (336, 144) both ways. For a sector colour with channels 0, 180 and 0, the present lines compare the pixel with qRgb(0, 180, 0), and SectorPixel returns that very value.

SectorPixel takes the document rather than the colour tables, so that a call reads as the pixel expected for this room of this area. The palette test now calls it once per palette inside the loop instead of once before it. That is one more lookup for the second palette, which is negligible. It also cannot change the expectation, because the loop only sets the viewport's palette and grabs images.

No new test is needed, since the two tests exercise all three helpers themselves. What matters is that no expectation weakens: the centre pixel is still compared with the sector colour in both tests, and in the palette test it is still compared under both backgrounds with the same failure message. The helpers contain no checks of their own, so a failure is still reported at the line of the test that made the comparison. No include is needed either, because the helpers use only types and functions that these tests already use.

@@ -28,6 +28,27 @@
 using TolvexView = TowerViewFixture;
 using MapKeys = TowerViewFixture;
 using MapRoomEditing = TowerViewFixture;
+
+// Shows the view's window at the small size the tests that read its pixels use.
+void ShowSmall(const CTolvexView& view)
+{
+    view.parentWidget()->show();
+    view.parentWidget()->resize(400, 300);
+}
+
+// The room's centre in map pixels at the area's current cell size.
+QPoint CentreOf(const CTolvexView& view, const CRoomData& room)
+{
+    const int cell = view.Document().CellSize();
+    return QPoint(RoomX(room, cell), RoomY(room, cell));
+}
+
+// The colour of the room's sector, as a pixel of a grabbed image holds it.
+QRgb SectorPixel(const CTolvexDoc& doc, const CRoomData& room)
+{
+    const CMapColor colour = SectorColor(doc.Tables(), room.sector);
+    return qRgb(colour.r, colour.g, colour.b);
+}
 
 TEST_F(TolvexView, LevelsStopOneBeyondTheLevelsInUseAndTheStatusPaneNamesThem)
 {
@@ -71,14 +92,13 @@
 
 TEST_F(TolvexView, PaintingAndClicksFollowTheScrollBars)
 {
-    ActiveChild()->show();
-    view->parentWidget()->resize(400, 300);
+    ShowSmall(*view);
     // Two zoom-ins give cell 48.
     view->OnMapZoomIn();
     view->OnMapZoomIn();
     const CRoomData& garden = Room(103);
-    // Garden's centre in map pixels at the current cell size.
-    const QPoint at(RoomX(garden, view->Document().CellSize()), RoomY(garden, view->Document().CellSize()));
+    // Taken after the zoom-ins, since the centre moves with the cell size.
+    const QPoint at = CentreOf(*view, garden);
     // Scrolls so the centre sits near (100,100) in the viewport.
     view->horizontalScrollBar()->setValue(at.x() - 100);
     view->verticalScrollBar()->setValue(at.y() - 100);
@@ -86,9 +106,8 @@
     // Both bars must have moved; a product above zero needs both values positive.
     ASSERT_GT(scroll.x() * scroll.y(), 0) << "the test needs the map scrolled";
     const QPoint centre = at - scroll; // in the viewport
-    const CMapColor colour = SectorColor(doc->Tables(), garden.sector);
     // The centre pixel shows the room's sector colour.
-    EXPECT_EQ(view->viewport()->grab().toImage().pixel(centre), qRgb(colour.r, colour.g, colour.b));
+    EXPECT_EQ(view->viewport()->grab().toImage().pixel(centre), SectorPixel(*doc, garden));
     // A click selects the room within ten units of its centre.
     const std::array<int, 3> clicks[] = { { 10, -10, RoomIndex(103) }, { 11, 0, -1 } };
     // (10,-10) lies 14 from the centre and still selects, while (11,0) does not, so the reach is
@@ -103,13 +122,11 @@
 // on a dark one; the room keeps its sector's colour.
 TEST_F(TolvexView, TheMapFollowsALightOrADarkPalette)
 {
-    ActiveChild()->show();
-    view->parentWidget()->resize(400, 300);
+    ShowSmall(*view);
     view->SetSelection(RoomIndex(103));
     const CRoomData& garden = Room(103);
     const int c = view->Document().CellSize();
-    const QPoint centre(RoomX(garden, c), RoomY(garden, c));
-    const CMapColor sector = SectorColor(doc->Tables(), garden.sector);
+    const QPoint centre = CentreOf(*view, garden);
     // the background, the frame's edge, its ring
     const std::array<QRgb, 3> palettes[] = { { qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255) },
         { qRgb(30, 30, 40), qRgb(255, 255, 255), qRgb(0, 0, 0) } };
@@ -125,7 +142,7 @@
         // in is the ring.
         EXPECT_EQ(image.pixel(centre - QPoint(c, 0)), edge) << qRed(background);
         EXPECT_EQ(image.pixel(centre - QPoint(c - 1, 0)), ring) << qRed(background);
-        EXPECT_EQ(image.pixel(centre), qRgb(sector.r, sector.g, sector.b)) << qRed(background);
+        EXPECT_EQ(image.pixel(centre), SectorPixel(*doc, garden)) << qRed(background);
     }
 }
 
